The window redraw benchmark times a redraw after a point moves and after a pan, but not after a zoom, where the picture is drawn at a new scale. Please measure zooming too: painted anew, painted through the surface renderer, and recorded only. Zooming must not disturb the other benchmarks, yet today each one starts from whatever the earlier ones left. Every benchmark run should therefore start from the same view and the same points. The "ops" counter should report the mean per iteration, because a zoom alternates between two views of different content.

The opening comment names two situations: a redraw after only the objects changed, and a redraw after the view moved by a pan. In both the scale of the picture stays as it was. A zoom is the other everyday way to change the view, and it differs because the picture has to be stretched to a different size. Nothing in the file times that, so a slowdown specific to changing scale would go unnoticed.

The three ways of measuring that the file already has suit a zoom equally well. Replay gives the cost of painting each operation anew, the kept variant gives the cost through `SurfaceRenderer`, and the record-only variant isolates the recording. I want the same three for zooming, so that the painting share can be read off by comparing them. I put them after `ObjectsChangeRecordOnly` and write them in the same shape, with `Run` taking a change and a paint step.

The first design question is how to change the scale. `Workspace` has `ZoomCommand` and `ZoomToRectangle`, but its header says that `ZoomCommand` redraws the window after a successful command. `Run` already calls `MainRedraw` itself, so going through the command would probably time two redraws. I prefer to compute the zoomed view with the free functions `ZoomAboutPixel` and `SetWindow` and then give it to the workspace through `AdoptProject`, which the constructor already uses.

The second question is whether to compute the zoom in each iteration or once. Multiplying by a factor and then by its inverse, iteration after iteration, would put rounding and the limits of the world into the sequence of views. Computing it once avoids that. The constructor keeps `startView` as the project is first shown, derives `closeView` from it, and `Zoom` merely alternates between them. Even iterations show `closeView` and odd ones show `startView`, so each iteration changes the scale, including the first, provided that the run begins at `startView`.

The values are easy to check. The starting window is requested as 952500 µm on a side with its corner at 0, 0. With `kZoomFactor` at 0.8 the side becomes 762000 µm. The fixed pixel is 635, 500 in a box of 1270 x 1000, which is exactly the middle, so the zoomed square should begin at about 95250 µm in both directions. I call `SetWindow` without snapping here, because snapping could move the square off the point it is zoomed about. The raster length is still chosen for the new size, as it is for the starting window.

The condition that a run begins at `startView` does not hold today. The comment above `Fixture` says so openly: the fixture is shared, each benchmark starts from the state the earlier ones left, and alternating directions keep the drift small. Take a pan run of three iterations. `Pan` asks for 40, then −40, then 40, which adds up to 40 pixels on each axis unless the edge of the world stops it, and `Run` puts nothing back. The next run starts from there with its own iteration count at 0.

With zooming that leftover would no longer be small. A zoom run of three iterations ends on `closeView`, and any pan or point-move run after it would then be timed over a window of 762000 µm instead of 952500 µm. Its figures would depend on the order of the benchmarks and on which ones a filter selects. Adding the zoom without restoring the state would therefore damage the existing measurements, so I treat both as one piece of work.

`Reset` restores what the changes touch. It shows `startView` again and writes `startPoint` back to record 2. It also calls `SetDrawnView` with the drawn view of `startView`, because the header describes the drawn view as what mouse positions are read through. `DragPan` may well convert its pixels through it, and after a zoom run it could still describe the closer view. With this, the three-iteration pan example leaves no trace in the next run.

`Run` calls `Reset` before the loop over `state`, so the restoring work is outside the timed part. That also covers the repeated calls that the benchmark library makes with different iteration counts, since each of them enters `Run` anew. I considered building a separate fixture for each benchmark instead. That would isolate them too, but it would repeat the history and the whole picture for every one, only to undo a view and a single record.

The "ops" counter needs attention as well. At present `ops` is overwritten in each iteration, so it ends up as the size of the last surface only. For a zoom that size depends on whether the iteration count is odd or even, because a recording leaves out what lies wholly outside the surface and the closer view probably holds fewer operations. Suppose, purely as an illustration, that the starting view records 9000 operations and the closer one 7000. Today's rule would report 7000 after three iterations and 9000 after four.

I therefore add the sizes up and report them through `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. In the same illustration four iterations give 32000 / 4 = 8000, and three give about 7667. This matches the time column, which is itself a mean over both views. For the other benchmarks the counter becomes a mean too, so it may differ slightly from the last surface's size. The name "ops" stays, so anything that reads it by name still finds it.

The kept zoom benchmark also reports "picture paints" from `PicturePaints`. The renderer keeps one picture stretched to one place, so alternating between two scales should make it paint the picture in every iteration. The counter shows whether that is so: it should equal the iteration count. The renderer can still reuse its text layouts, because the box size does not change, so its time need not equal that of the replay.

Some costs and assumptions remain. `Zoom` copies the `Project` record inside the timed loop, but the picture is held through a shared pointer, so the copy should be tiny beside a redraw. I also rely on `AdoptProject` leaving the current type and the statistics alone, since the constructor sets both only once, after adopting. The header speaks only of taking the project record while the points stay, but this still has to be checked in its implementation.

There is no assertion-based test to write for timings, but the setup can guard itself. If `ZoomAboutPixel` gives no rectangle or `SetWindow` fails, the constructor aborts, as it does when the starting window cannot be set. Beyond that, I would check that "ops" for a given benchmark is the same whether it runs alone or after the zoom benchmarks, as long as the iteration count is the same, and that the kept zoom run paints the picture once per iteration. The opening comment and the one on `Fixture` also have to change, because both would otherwise describe the old behaviour.

@@ -1,7 +1,8 @@
 // The window's redraw as a person meets it: 10,000 points of every data type
 // over a 3000 x 2400 picture, recorded by the main redraw with the real font
-// metrics and painted onto a paint box of 1270 x 1000 pixels, either after
-// only the objects changed (a point moved) or after the view moved (a pan).
+// metrics and painted onto a paint box of 1270 x 1000 pixels, after only the
+// objects changed (a point moved), after the view moved (a pan) or after its
+// scale changed (a zoom). Every run starts from the same view and points.
 // "Replay" paints every operation anew, as a paint box without a kept picture
 // would; "Kept" paints through the surface renderer the paint box uses.
 // Times are processor time of this process.
@@ -37,14 +38,23 @@
 // passed to every pan.
 constexpr int kBoxWidth = 1270;
 constexpr int kBoxHeight = 1000;
-
-// Built once and shared by every benchmark, so each benchmark starts from the state the earlier
-// ones left; the moves and pans alternate direction to keep that drift small.
+// The side of the zoomed view as a share of the starting view's side; below 1 the zoomed view is
+// the closer one.
+constexpr double kZoomFactor = 0.8;
+
+// Built once and shared by every benchmark. The changes leave the view and one point altered, so
+// Run calls Reset before its timed loop and each run starts from the same state, whatever ran
+// before it.
 struct Fixture {
     SilentUserInterface ui;
     std::unique_ptr<Program> program;
     std::unique_ptr<Workspace> ws;
     int32_t objects = 0;
+    // What Reset puts back: the view first shown, and record 2 as the history was built.
+    ViewBlock startView;
+    MeasuredObject startPoint;
+    // The view Zoom alternates with startView.
+    ViewBlock closeView;
 
     Fixture() {
         // The folder name is fixed, so runs reuse the same folder.
@@ -92,6 +102,15 @@
         // only 762,000 µm.
         if (SetWindow(*program, project.view, WorldRect{0, 0, 952500, 952500}, true, true) != kOk)
             std::abort();
+        startView = project.view;
+        startPoint = ws->history().Peek(2);
+        // Both views of the zoom are settled here, so no rounding adds up from one iteration to
+        // the next. The square is not snapped, which would move it off the box's centre.
+        closeView = project.view;
+        const auto closeRect = ZoomAboutPixel(closeView, kZoomFactor, kBoxWidth / 2,
+                                              kBoxHeight / 2, kBoxWidth, kBoxHeight);
+        if (!closeRect || SetWindow(*program, closeView, *closeRect, false, true) != kOk)
+            std::abort();
         ws->AdoptProject(std::move(project));
         ws->SetCurrentType(6);
         ws->StatisticsPass();
@@ -114,6 +133,30 @@
         const int d = (iteration % 2 == 0) ? 40 : -40;
         (void)ws->DragPan(d, d, kBoxWidth, kBoxHeight);
     }
+
+    /// Zooms in about the box's centre and back out: the scale changes every time.
+    void Zoom(int iteration) {
+        // Even iterations show the closer view and odd ones the starting view, so the first
+        // iteration after a Reset already changes the scale.
+        ShowView(iteration % 2 == 0 ? closeView : startView);
+    }
+
+    /// Puts back the view and the point the changes above alter.
+    void Reset() {
+        ShowView(startView);
+        // Mouse distances are read through the view as last drawn, which may still be that of
+        // another benchmark.
+        ws->SetDrawnView(DrawnViewOf(startView));
+        ws->PutRecord(2, startPoint);
+    }
+
+    /// Makes view the open project's view without redrawing; Run does the redraw it times.
+    void ShowView(const ViewBlock& view) {
+        // The copy shares the picture, so it costs next to nothing beside a redraw.
+        Project project = ws->project();
+        project.view = view;
+        ws->AdoptProject(std::move(project));
+    }
 };
 
 // Being a function-local static, the fixture is built on first use inside a benchmark, which runs
@@ -132,10 +175,13 @@
 }
 
 // Each iteration changes the data, resets the redraw count and redraws. It then hands the new
-// surface to paint. ops keeps the size of the last iteration's surface only.
+// surface to paint. ops adds up the sizes of the surfaces and is reported as their mean, since a
+// zoom alternates between two views that record different numbers of operations.
 template <class Change, class Paint>
 void Run(benchmark::State& state, Change change, Paint paint) {
     Fixture& f = Shared();
+    // Outside the timed loop, so putting the state back is not measured.
+    f.Reset();
     int iteration = 0;
     std::size_t ops = 0;
     for (auto _ : state) {
@@ -146,11 +192,12 @@
         const WindowState window = MainRedraw(*f.ws);
         // A redraw without a surface aborts rather than timing an empty paint.
         if (!window.surface) std::abort();
-        ops = window.surface->Size();
+        ops += window.surface->Size();
         paint(window.surface);
     }
     state.counters["objects"] = f.objects;
-    state.counters["ops"] = static_cast<double>(ops);
+    state.counters["ops"] =
+        benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kAvgIterations);
 }
 
 void ObjectsChangeReplay(benchmark::State& state) {
@@ -202,6 +249,35 @@
         [](const std::shared_ptr<const Recording>&) {});
 }
 BENCHMARK(ObjectsChangeRecordOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The zoom benchmarks give the mean of zooming in and zooming out.
+void ViewZoomsReplay(benchmark::State& state) {
+    QImage box(kBoxWidth, kBoxHeight, QImage::Format_RGB32);
+    Run(
+        state, [](Fixture& f, int i) { f.Zoom(i); },
+        [&](const std::shared_ptr<const Recording>& s) { PaintReplay(*s, box); });
+}
+BENCHMARK(ViewZoomsReplay)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void ViewZoomsKept(benchmark::State& state) {
+    SurfaceRenderer renderer;
+    Run(
+        state, [](Fixture& f, int i) { f.Zoom(i); },
+        [&](const std::shared_ptr<const Recording>& s) {
+            benchmark::DoNotOptimize(renderer.Render(*s, QSize(kBoxWidth, kBoxHeight), Qt::white));
+        });
+    // The picture has another size in each frame, so this should equal the iteration count.
+    state.counters["picture paints"] = renderer.PicturePaints();
+}
+BENCHMARK(ViewZoomsKept)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+/// The recording alone after a zoom, without painting it.
+void ViewZoomsRecordOnly(benchmark::State& state) {
+    Run(
+        state, [](Fixture& f, int i) { f.Zoom(i); },
+        [](const std::shared_ptr<const Recording>&) {});
+}
+BENCHMARK(ViewZoomsRecordOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
